The documented limit for a modal cascade is four modes in series, but the scheduled-mode tests hardly go past two. Predictions for three modes are compared only with the one-axis version of the same library function, and four modes are not tried at all. Please cover three- and four-mode axes, with modes that stay put and modes that drift: the residual against an independent stepping, the several-axes prediction against the one-axis one, and the switch solve's prediction against what its native reconstruction leaves. A fifth mode should be shown to be refused. Existing checks must stay as they are.

The documented contract of `PredictModalRestResidual` covers one to four modes per row, and the switch request accepts the same range per modelled axis. The tests around it stop earlier. The SciPy comparison announces one mode drifting up by 20 % and two in series drifting down by 15 %, so its reference data ends at two modes.

Three modes do occur in the several-axes test, but only as the last axis of the case named "mixed", whose schedules are `one`, `two` and `three`. That test compares `PredictModalRestResiduals` with `PredictModalRestResidual`, so both sides come from the library. If the coupling of the third stage were wrong in code that both functions share, the two results would still agree to the bit and the test would pass. Four modes do not occur in that list.

I therefore need a reference for the longer cascades that does not go through the scheduled code. `SimulateAxis` in the test support cannot provide it, because it builds its cascade with `BuildDiscreteModalCascade`, which refuses more than two modes. `BuildSeriesModalCascade` accepts up to four, is documented to use the same state layout, and is already declared by headers that this test includes.

The new helper `StepSeriesCascades` builds one such cascade for every sample from that sample's schedule row, and applies x ← A·x + B·u and y = C·x by hand. It starts with every stage position at the first command and every velocity at zero, which is the rest state the library documents. It is slow, since it discretises afresh at each sample, but a few hundred samples of an 8 × 8 system are affordable in a test. The alternative is to extend the SciPy reference data, but that means changing whatever writes the JSON file, and it would also break the check that the file holds exactly two scheduled cases.

The schedule matrix is row-major, so one row of [wn, zeta] pairs is contiguous and can be mapped directly as a matrix with one mode per row. The row index is the smaller of the sample index and the last row. This one expression covers a single row used throughout, one row per command, and the hold, which keeps the last row's modes.

The modes come from `SeriesModes`, which returns the first `count` rows of a list of four: 30, 80, 130 and 190 rad/s with damping ratios between 0.05 and 0.1. One list keeps the three- and four-mode checks consistent with each other. The frequencies are spread out so that the stages differ clearly, and all of them are far below the 1 kHz sampling.

As an example, take three modes and a command of 341 samples, of which the first 301 are the quintic move from 0.2 to 0.9. One sample before its end the move is still about 2.6e-7 rad away, well over the 1e-9 rad that counts as rest, so the rest starts at index 300. With a hold of 200 the residual has 341 − 300 + 200 = 241 entries. With a drift of 0.2 over 341 rows, the last row holds 36, 96 and 156 rad/s, and the hold keeps those values. The present checks do not compare any such input with a separate calculation; the new test compares all 241 entries.

I use the tolerance 1e-12 plus 1e-9 of the peak, together with a check that the peak exceeds 1e-4. Without the second check, an output that had already settled would make the comparison nearly empty. The two sides discretise by different routes, since the scheduled cascade uses a closed form, so I expect agreement to rounding and do not ask for equal bits. Each mode count runs once with a single row and once with one row per command, which separates a fault in the coupling of the stages from a fault in the change of modes.

For the several-axes function, equality to the bit is the documented promise, so the existing comparison is the right one and only needs more inputs. The documentation says that one or two modes on every axis are stepped side by side. Three or four modes on every axis should then take the other route, which today only the mixed case exercises. I add three modes on every axis, four modes on every axis, and a mix of four, one and three modes.

The schedule lengths in those new cases have to match the commands, which have 301, 341 and 381 samples for axes 0, 1 and 2. A drifting schedule of 341 rows therefore belongs to axis 1 only, while one-row schedules fit anywhere. The `drifting` lambda there scales the damping ratios as well as the frequencies, but by less than 1.2, so they stay far below one. The comment above the test mentions only three modes for the path that steps one axis after another, so it has to mention four as well.

The refusal test checks a row of three columns, which is an odd count. The upper end of the same rule is not checked there. A row of ten columns is even and would make five complete pairs, so it can only be refused for being too long. With every entry at 0.5, each value is a legal frequency and a legal damping ratio, which leaves the column count as the only fault. The documented message then ends in "its rows have 10 columns".

For the switch solve, the check in `PredictsWhatTheNativeReconstructionLeaves` is already what I want: it solves, simulates the native command again and compares both the native and the planned residual with it. Only the request is fixed, because the test builds it from `c.tail_end`. I turn the body into a function that takes the request and the `ScheduledCase`, and the parameterised test calls it with the request it builds today. The present cases thus keep their inputs, bounds and names.

The new switch test starts from the same request and replaces the modes of axis 1 with three or four from `SeriesModes`. Both maps must change together, because the library refuses a schedule whose column count does not fit the axis's modes. The schedule has 120 + 301 + 25 = 446 rows, one for each history, reference and tail sample. I run it at 100 Hz, where the plan has to be reconstructed between knots, with a tail that is still moving (201 watched samples) and one that comes to rest (211). The number of watched samples depends on the command and the hold, so the mode count does not alter it.

An alternative is another field in `ScheduledCase` with a mode count that `ScheduledRequest` reads. That would spread the choice over the struct, the request builder and the list of cases, while only these few runs need it. I prefer to leave the request builder alone and override two map entries where the longer cascade is used. The solver itself should cope with the larger model, since the vibration is probably expressed through the motion columns at the native rate, as it is for the shorter cascades.

@@ -78,6 +78,51 @@
   }
 }
 
+// The first `count` of four modes in series, the most a cascade holds, one
+// [wn, zeta] row each.
+Matrix SeriesModes(Index count) {
+  return Rows({{30.0, 0.08}, {80.0, 0.1}, {130.0, 0.06}, {190.0, 0.05}}).topRows(count);
+}
+
+// The output after every command and after each of `hold_count` more samples
+// at the last one, every sample stepped with a series cascade built afresh
+// from its own row of `schedule` (rows past the last take the last one's).
+// Starts at rest under the first command: every stage there, still.
+Eigen::VectorXd StepSeriesCascades(const Matrix& schedule, const Eigen::VectorXd& command, Index hold_count) {
+  const Index modes = schedule.cols() / 2;
+  Eigen::VectorXd state = Eigen::VectorXd::Zero(2 * modes);
+  for (Index stage = 0; stage < modes; ++stage) state[2 * stage] = command[0];
+  Eigen::VectorXd output(command.size() + hold_count);
+  for (Index k = 0; k < output.size(); ++k) {
+    const Index row = std::min<Index>(k, schedule.rows() - 1);
+    const double held = command[std::min<Index>(k, command.size() - 1)];
+    const DiscreteModalCascade cascade =
+        BuildSeriesModalCascade(Eigen::Map<const Matrix>(schedule.row(row).data(), modes, 2), kDt);
+    state = cascade.a_matrix * state + cascade.b_matrix.col(0) * held;
+    output[k] = cascade.c_matrix.row(0).dot(state);
+  }
+  return output;
+}
+
+// Three and four modes, which SimulateAxis does not build: modes that stay
+// put (one row) and modes that drift up by 20 % (one row per command).
+TEST(ModalRestResidual, OfThreeAndFourModesIsTheSeriesCascadeSteppedRowByRow) {
+  const JointTrajectory move = QuinticMove(Vec({0.2}), Vec({0.9}), 0.0, kDt, 301);
+  Eigen::VectorXd command(341);
+  command << move.positions.col(0), Eigen::VectorXd::Constant(40, move.positions(300, 0));
+  for (const Index count : {3, 4}) {
+    for (const Index rows : {1, 341}) {
+      SCOPED_TRACE(std::to_string(count) + " modes, schedule rows: " + std::to_string(rows));
+      const Matrix schedule = DriftingSchedule(SeriesModes(count), rows, 0.2);
+      const Eigen::VectorXd expected = StepSeriesCascades(schedule, command, 200).tail(241).array() - command[340];
+      const Eigen::VectorXd residual = PredictModalRestResidual(schedule, command, kDt, 200);
+      ASSERT_EQ(residual.size(), 241);
+      EXPECT_LT((residual - expected).cwiseAbs().maxCoeff(), 1e-12 + 1e-9 * expected.cwiseAbs().maxCoeff());
+      EXPECT_GT(expected.cwiseAbs().maxCoeff(), 1e-4);  // the move rings
+    }
+  }
+}
+
 // Against SciPy: each sample stepped with the zero-order hold of its own
 // modes (scipy.signal.cont2discrete), one mode drifting up by 20 %, two in
 // series drifting down by 15 %.
@@ -107,6 +152,9 @@
   refuse(Rows({{30.0, 0.05}}), command, 0, "hold_samples must be positive");
   refuse(Matrix::Constant(3, 2, 0.05), command, 3, "modes schedule must have one row or one row per command sample");
   refuse(Rows({{30.0, 0.05, 40.0}}), command, 3, "modes schedule must hold one to four [wn, zeta] pairs per row; its rows have 3 columns");
+  // Five whole pairs, each a mode a cascade could take: one too many.
+  refuse(Matrix::Constant(1, 10, 0.5), command, 3,
+         "modes schedule must hold one to four [wn, zeta] pairs per row; its rows have 10 columns");
   refuse(Rows({{30.0, 1.0}}), command, 3, "modal damping ratios must be between zero and one");
   refuse(Rows({{-30.0, 0.1}}), command, 3, "modal natural frequencies must be positive");
 }
@@ -114,7 +162,7 @@
 // The quintic weights of every native time reproduce the reconstruction.
 // Several axes at once give each axis's own prediction to the bit, whether
 // they step side by side (every axis of one mode, or every axis of two) or
-// one after another (mixed counts, three modes): commands of other lengths
+// one after another (mixed counts, three or four modes): commands of other lengths
 // and rests, schedules of one row and of one row per sample.
 TEST(ModalRestResiduals, AreEachAxissOwnPredictionToTheBit) {
   const JointTrajectory move = QuinticMove(Vec({0.2, -0.4, 1.0}), Vec({0.9, 0.3, 0.6}), 0.0, kDt, 301);
@@ -126,6 +174,7 @@
   const Matrix one = Rows({{31.0, 0.04}});
   const Matrix two = Rows({{22.0, 0.05, 57.0, 0.03}});
   const Matrix three = Rows({{22.0, 0.05, 57.0, 0.03, 90.0, 0.02}});
+  const Matrix four = Rows({{22.0, 0.05, 57.0, 0.03, 90.0, 0.02, 140.0, 0.04}});
   const auto drifting = [&](const Matrix& modes, Index rows) {
     Matrix schedule(rows, modes.cols());
     for (Index k = 0; k < rows; ++k) schedule.row(k) = modes * (1.0 + 0.2 * static_cast<double>(k) / rows);
@@ -134,7 +183,10 @@
   const std::map<std::string, std::vector<Matrix>> cases = {
       {"one mode each", {one, drifting(one, 341), one}},
       {"two modes each", {drifting(two, 301), two, drifting(two, 381)}},
+      {"three modes each", {drifting(three, 301), three, drifting(three, 381)}},
+      {"four modes each", {four, drifting(four, 341), four}},
       {"mixed", {one, two, three}},
+      {"mixed up to four", {four, one, drifting(three, 381)}},
   };
   for (const auto& [name, schedules] : cases) {
     SCOPED_TRACE(name);
@@ -216,9 +268,7 @@
 // result's, from its native model) is what the native reconstruction,
 // re-simulated sample by sample with the schedule, leaves, watched from
 // where the command comes to rest.
-TEST_P(ScheduledSwitch, PredictsWhatTheNativeReconstructionLeaves) {
-  const ScheduledCase& c = GetParam();
-  const ExplicitModalSwitchRequest request = ScheduledRequest(c.tail_end);
+void ExpectPredictionIsWhatIsLeft(const ExplicitModalSwitchRequest& request, const ScheduledCase& c) {
   const ResampledExplicitModalSwitchOptimizationResult result =
       SolveResampledExplicitModalSwitchTrajectory(request, c.optimization_frequency_hz, nullptr);
   for (const auto& [axis, modes] : request.modes_rad_s_by_axis) {
@@ -240,6 +290,27 @@
   }
 }
 
+TEST_P(ScheduledSwitch, PredictsWhatTheNativeReconstructionLeaves) {
+  const ScheduledCase& c = GetParam();
+  ExpectPredictionIsWhatIsLeft(ScheduledRequest(c.tail_end), c);
+}
+
+// The same with three and four modes in series on axis 1, up to the most
+// that a modelled axis may have.
+TEST(ScheduledSwitchOfLongCascades, PredictsWhatTheNativeReconstructionLeaves) {
+  for (const Index count : {3, 4}) {
+    const Matrix modes = SeriesModes(count);
+    for (const ScheduledCase& c :
+         {ScheduledCase{100.0, TailEnd::kMoving, 201}, ScheduledCase{100.0, TailEnd::kResting, 211}}) {
+      SCOPED_TRACE(std::to_string(count) + " modes, watched samples: " + std::to_string(c.watched));
+      ExplicitModalSwitchRequest request = ScheduledRequest(c.tail_end);
+      request.modes_rad_s_by_axis[1] = modes;
+      request.modes_schedule_by_axis[1] = DriftingSchedule(modes, 120 + 301 + 25, 0.15);
+      ExpectPredictionIsWhatIsLeft(request, c);
+    }
+  }
+}
+
 // A bound held at a few samples of the ringing after rest holds at every
 // native sample: a bound at a fifth of what the free solve leaves is met
 // everywhere, without the native check's complaint.
